The test of the 2D drawing mode compares the matrices only before gfx_begin2d and after gfx_end2d, so it would still pass if gfx_begin2d did nothing. It should also verify the pixel-space projection and identity modelview in force between the two calls, because 2D drawing depends on them.

The test moves the modelview with glTranslatef, saves both matrices in before, calls gfx_begin2d and gfx_end2d back to back, then reads both matrices into after and compares the two arrays with memcmp. Nothing looks at the state between the calls. The comment speaks of what gfx_begin2d replaced, yet the test never establishes that anything was replaced.

Suppose both functions had empty bodies. Then before and after hold the same 32 floats, memcmp returns 0, and the comparison succeeds. With a reading taken between the calls, the same empty gfx_begin2d leaves the 1, 2, 3 translation in the modelview, so the identity comparison fails. A projection with its origin at the upper left also survives the present comparison, because gfx_end2d still restores the old matrix. In the new check its element 13 is 1 where -1 is expected.

Merely asserting that the matrices differ from before would catch the empty function but not a wrong projection. The header promises a pixel-space projection with its origin at the lower left and an identity modelview, so I check that contract. In the 320 by 240 window, pixel (0, 0) has to land on (-1, -1) and pixel (320, 240) on (1, 1). I state this through the scale and translation elements with a tolerance of 1e-5, since the scales are rounded floats. The terms that would mix x and y or alter w must be 0, and element 15 must be 1, which also rules out a perspective matrix. I leave the depth terms alone, because the header says nothing about the near and far planes.

The new checks use EXPECT macros, so a failure still lets gfx_end2d run and the restore comparison report its own result. That comparison stays as it is. The leading comment has to describe both halves of the test, and the test keeps its name so that existing filters still find it.

@@ -116,7 +116,8 @@
     EXPECT_EQ(std::string(title) + "|" + icon, "Quorrel project|Quorrel project");
 }
 
-// gfx_end2d restores both matrices that gfx_begin2d replaced, and the modelview mode set-up chose.
+// gfx_begin2d replaces the projection with one in window pixels, origin lower left, and the modelview with identity;
+// gfx_end2d restores both matrices, and the modelview mode set-up chose.
 TEST_F(GfxVideo, End2dRestoresWhatBegin2dReplaced)
 {
     ASSERT_NO_FATAL_FAILURE(startvideo(320, 240));
@@ -125,6 +126,19 @@
     glGetFloatv(GL_PROJECTION_MATRIX, before);
     glGetFloatv(GL_MODELVIEW_MATRIX, before + 16);
     gfx_begin2d();
+    GLfloat during[32];
+    glGetFloatv(GL_PROJECTION_MATRIX, during);
+    glGetFloatv(GL_MODELVIEW_MATRIX, during + 16);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(during[16 + i], i % 5 == 0 ? 1.0f : 0.0f) << "modelview " << i;
+    // Pixel (0, 0) lands on (-1, -1) and pixel (320, 240) on (1, 1); x and y do not mix and w stays 1.
+    EXPECT_NEAR(during[12], -1.0, 1e-5);
+    EXPECT_NEAR(during[13], -1.0, 1e-5);
+    EXPECT_NEAR(during[0] * 320.0 + during[12], 1.0, 1e-5);
+    EXPECT_NEAR(during[5] * 240.0 + during[13], 1.0, 1e-5);
+    for (int i : {1, 3, 4, 7, 11})
+        EXPECT_EQ(during[i], 0.0f) << "projection " << i;
+    EXPECT_EQ(during[15], 1.0f);
     gfx_end2d();
     glGetFloatv(GL_PROJECTION_MATRIX, after);
     glGetFloatv(GL_MODELVIEW_MATRIX, after + 16);
